Ohodnot and RozpisOhodnoceni each work out the whole evaluation separately: pawns, pieces, castling, the bishop pair, material and the trading rule appear in both bodies, and the breakdown also calls Ohodnot for its total. The rule that mirrors a square for Black is likewise spelled out twice. Anyone who changes a rule must remember the second copy, or the breakdown stops adding up to the score. Please have each of these rules stated once and used by both functions. Scores, breakdown fields and the reserved results for a missing king must stay as they are, and Ohodnot must remain fast for the search.

Ohodnot and RozpisOhodnoceni are two versions of the same calculation. Both split the board into planes, build bily and cerny, derive obeFaze1 and souboryPescu, and then go through the same terms. Ohodnot adds everything into one soucet, while RozpisOhodnoceni writes the terms into separate fields. RozpisOhodnoceni also calls Ohodnot to fill Celkem, so a single breakdown evaluates the position twice.

The pawn and piece terms are already shared through PesciStrany and FigurySStrany, so they repeat only as calls. The real risk lies in the smaller rules. The castling penalty, the bishop pair and the trading rule are written out in full in both bodies, each with its own conditions and signs. If someone changes one copy and forgets the other, the code still compiles, and the breakdown quietly stops adding up to the score.

The trading rule shows the problem best, because its two copies do not even look alike. Ohodnot raises figuryCerneho or figuryBileho by a hundredth and then subtracts the adjusted values. RozpisOhodnoceni keeps the raw difference in Material and puts a signed share in Vymena. The two are equivalent, but a reader has to work that out, and a new rule would have to be written in both forms.

Suppose bily.figury is 8700, cerny.figury is 3200 and the pawn counts are equal. The lead is 5500, which is more than 2500. Ohodnot today turns 3200 into 3232 and adds 8700 - 3232 = 5468. RozpisOhodnoceni reports Material 5500 and Vymena -32, which also make 5468. In the new code VymenaStrany(bily, cerny) is 0 and VymenaStrany(cerny, bily) is 32, so Vymena is -32, Material is 5500, and both public functions get 5468 from the same fields.

The shape I choose is one internal function, SpocitejRozpis, which fills a complete TRozpisOhodnoceni including Celkem. Ohodnot returns its Celkem, and RozpisOhodnoceni returns the whole record. The header already describes Celkem as the sum of the terms limited to the evaluation's range, so making the total literally that sum matches the documented contract.

The simplest alternative is for Ohodnot to call RozpisOhodnoceni and take Celkem from it. I prefer not to, because Ohodnot is on the search's hot path, and an ordinary call that returns a record could cost something at every leaf. Another option is to share only the castling, bishop and trading helpers and keep both bodies. That would still leave two places where the terms are gathered, and a term added to only one of them would bring the mismatch back.

To keep the speed, I mark SpocitejRozpis and the small helpers always_inline, like the existing helpers whose comment says that Ohodnot must stay one function. The record is a local value that never escapes from Ohodnot, so the compiler can probably keep its fields in registers and drop the writes to BezKrale. That is an expectation and not a measurement, and there is a benchmark that calls Ohodnot, so I would compare it before and after.

Each small rule becomes a function of one side, and the caller subtracts Black's value from White's. RosadaStrany chooses that side's two castling flags by colour and returns the weight only when obeFaze1 holds and both flags are clear. DvojiceStrany keeps the test that clears the lowest bishop and checks whether another remains, so two or more bishops count and one does not. The sign now comes from the subtraction alone, where today every rule carries its own plus and minus.

VymenaStrany asks whether the other side is ahead of this one by more than NaskokProVymenu. The two calls cannot both return a share, because only one side can be ahead. The comparison stays strict: a lead of exactly 2500 changes nothing, as today, while 2501 triggers the rule. The integer division by DelitelVymeny still applies to the material of the side behind, so the rounding is also the same. I place the two constants beside this function, since it is now their only user.

The case without a king needs care, because the two functions handle it differently today. Ohodnot checks White first and returns a reserved score. RozpisOhodnoceni takes that score through Ohodnot, sets BezKrale and leaves the terms at zero. The shared function does all of this in one branch, before any term is filled, and it chooses BezBilehoKrale whenever White's king is missing, even if Black's is missing too.

Two boards show this. For Ke1 qd8 ra8, Black has no king, so Ohodnot gives 32766 now and afterwards, and the breakdown has that Celkem with BezKrale true and zero terms. For an empty board neither side has a king, White's check wins, and the result is -32766 in both versions.

The mirroring rule is a smaller case of the same fault. ZPohleduBileho takes the colour as a template argument, but VyplnTabulkuPescu loops over barva as an ordinary variable and cannot call it, so it repeats the expression with index ^ 7. I make the colour an ordinary parameter. The function stays constexpr, so the table can still be built at compile time, and the knight, bishop and king lookups pass Barva as a value. Index 1 still maps to 1 for White and 6 for Black.

The sum is now taken in a different order, but that cannot change the result. These are 32-bit integers, a board has only 64 squares, and the weights are all below ten thousand, so no partial sum comes near overflow. The clamp to MezOhodnoceni still happens once, after all terms are added. The individual fields stay unclamped, so in a very lopsided position they can still add up to more than Celkem, as they can now.

The existing tests already cover most of this. They hold expected scores, the two reserved results, the sign change under colour mirroring and a comparison of the breakdown with the score. That comparison no longer sets two separate computations against each other, but it still checks that the fields account for Celkem, so I would keep it. The checks that matter most are a lead of exactly 2500 and one just above it with either side ahead, castling rights lost by one side only, and a missing king with every term at zero.

@@ -62,9 +62,8 @@
 constexpr TMnozina SouSousedy(TMnozina mnozina) { return mnozina | mnozina << 8 | mnozina >> 8; }
 
 // The square read in a square table: White its own, Black the one mirrored across the middle rank.
-template <int Barva>
-constexpr int ZPohleduBileho(int index) {
-  return Barva == Bila ? index : index ^ 7;
+constexpr int ZPohleduBileho(int barva, int index) {
+  return barva == Bila ? index : index ^ 7;
 }
 
 // What a pawn earns for its square and kind. Kind 0: neither passed nor protected; 1: passed;
@@ -80,7 +79,7 @@
   for (int barva = Bila; barva <= Cerna; ++barva)
     for (int druh = 0; druh < 4; ++druh)
       for (int i = 0; i < 64; ++i) {
-        const int zPohleduBileho = barva == Bila ? i : i ^ 7;
+        const int zPohleduBileho = ZPohleduBileho(barva, i);
         const int rada = zPohleduBileho & 7;
         const std::int32_t zaDruh = druh == 0 ? 0 : V(bonus[druh]);
         tabulka[barva][1][druh][i] = zaDruh + V(vTabulkaPescu + zPohleduBileho);
@@ -94,11 +93,8 @@
 };
 constexpr THodnotyPescu HodnotyPescu;
 
-// Trading rule: the side behind by more than this much in pieces has its piece material raised by
-// one hundredth, so that every equal exchange helps the side ahead a little. The helpers below are
-// always inlined: Ohodnot must stay one function on the search's hot path although the breakdown
-// uses them too.
-constexpr std::int32_t NaskokProVymenu = 2500, DelitelVymeny = 100;
+// The evaluation's helpers below are always inlined: Ohodnot must stay one function on the search's
+// hot path although the breakdown is made by the same code.
 
 // Distance of a file or rank from the centre line: 3, 2, 1, 0, 0, 1, 2, 3.
 constexpr int OdStredu(int souradnice) { return std::abs(7 - 2 * souradnice) / 2; }
@@ -201,9 +197,9 @@
   std::int32_t soucet = 0;
   if (obeFaze1) {
     for (TMnozina zbyva = my.jezdci; zbyva; zbyva &= zbyva - 1)
-      soucet += V(vTabulkaJezdcu + ZPohleduBileho<Barva>(std::countr_zero(zbyva)));
+      soucet += V(vTabulkaJezdcu + ZPohleduBileho(Barva, std::countr_zero(zbyva)));
     for (TMnozina zbyva = my.strelci; zbyva; zbyva &= zbyva - 1)
-      soucet += V(vTabulkaStrelcu + ZPohleduBileho<Barva>(std::countr_zero(zbyva)));
+      soucet += V(vTabulkaStrelcu + ZPohleduBileho(Barva, std::countr_zero(zbyva)));
   }
 
   if (my.veze) soucet += PocetFigur(my.veze & ~souboryPescu) * V(vVezNaVolnemSloupci);
@@ -220,7 +216,7 @@
     const int i = std::countr_zero(zbyva);
     const int x = i >> 3, y = i & 7;
     if (obeFaze1) {
-      soucet += V(vTabulkaKrale + ZPohleduBileho<Barva>(i));
+      soucet += V(vTabulkaKrale + ZPohleduBileho(Barva, i));
     } else if (my.faze == 3) {
       // In its own endgame the king belongs in the centre; against a side with material it
       // should also keep away from the enemy king and not be pushed to the edge facing it.
@@ -235,75 +231,59 @@
   return soucet;
 }
 
-}  // namespace
-
-// Step 1. The census, and the two reserved scores for a side without a king.
-// Step 2. Both phases.
-// Step 3. The terms of the pawns, pieces and kings, White's added and Black's subtracted.
-// Steps 4-8. Castling, the bishop pair, and the material with the trading rule.
+// Castling: what a side with neither right left gets while both sides keep much material.
+template <int Barva>
+[[gnu::always_inline]] inline std::int32_t RosadaStrany(const TStav& stav, bool obeFaze1) {
+  constexpr int prava = Barva == Bila ? bBileMaleRosada | bBileVelkeRosada : bCerneMaleRosada | bCerneVelkeRosada;
+  return obeFaze1 && (stav.b & prava) == 0 ? V(vBezRosady) : 0;
+}
+
+// The bishop pair: at least two bishops.
+[[gnu::always_inline]] inline std::int32_t DvojiceStrany(const TStrana& my) {
+  return my.strelci & (my.strelci - 1) ? V(vDvojiceStrelcu) : 0;
+}
+
+// Trading rule: the side behind by more than this much in pieces gains one hundredth of its own
+// piece material, so that every equal exchange helps the side ahead a little.
+constexpr std::int32_t NaskokProVymenu = 2500, DelitelVymeny = 100;
+
+[[gnu::always_inline]] inline std::int32_t VymenaStrany(const TStrana& my, const TStrana& on) {
+  return on.figury - my.figury > NaskokProVymenu ? my.figury / DelitelVymeny : 0;
+}
+
+// The whole evaluation, behind both Ohodnot and RozpisOhodnoceni: the census, the two reserved
+// scores for a side without a king, both phases, and the terms, each White's share less Black's.
 // The sum is kept in 32 bits and limited to the evaluation's range at the end; wherever the true
 // sum lies in that range this is the value 16-bit arithmetic gives.
-std::int16_t Ohodnot(const Tpozice& pozice) noexcept {
-  const TRoviny roviny = RozlozNaRoviny(pozice.sch);
-  const TStrana bily = Strana<Bila>(roviny);
-  const TStrana cerny = Strana<Cerna>(roviny);
-  if (bily.krale == 0) return BezBilehoKrale;
-  if (cerny.krale == 0) return BezCernehoKrale;
-  const bool obeFaze1 = bily.faze == 1 && cerny.faze == 1;
-
-  const TMnozina souboryPescu = Soubory(bily.pesci | cerny.pesci);
-  std::int32_t soucet = PesciStrany<Bila>(bily, cerny.pesci, obeFaze1) -
-                        PesciStrany<Cerna>(cerny, bily.pesci, obeFaze1) +
-                        FigurySStrany<Bila>(bily, cerny, obeFaze1, souboryPescu) -
-                        FigurySStrany<Cerna>(cerny, bily, obeFaze1, souboryPescu);
-
-  if (obeFaze1) {
-    if ((pozice.stav.b & (bBileMaleRosada | bBileVelkeRosada)) == 0) soucet += V(vBezRosady);
-    if ((pozice.stav.b & (bCerneMaleRosada | bCerneVelkeRosada)) == 0) soucet -= V(vBezRosady);
-  }
-
-  if (bily.strelci & (bily.strelci - 1)) soucet += V(vDvojiceStrelcu);
-  if (cerny.strelci & (cerny.strelci - 1)) soucet -= V(vDvojiceStrelcu);
-
-  // Trading rule.
-  std::int32_t figuryBileho = bily.figury, figuryCerneho = cerny.figury;
-  if (figuryBileho - figuryCerneho > NaskokProVymenu)
-    figuryCerneho += figuryCerneho / DelitelVymeny;
-  else if (figuryCerneho - figuryBileho > NaskokProVymenu)
-    figuryBileho += figuryBileho / DelitelVymeny;
-  soucet += (bily.pocetPescu - cerny.pocetPescu) * V(vPesec) + figuryBileho - figuryCerneho;
-
-  return static_cast<std::int16_t>(std::clamp(soucet, -MezOhodnoceni, MezOhodnoceni));
-}
-
-// The same terms as Ohodnot, kept apart. Ohodnot stays one tight function on the search's hot path;
-// a test compares the two sums over many positions.
-TRozpisOhodnoceni RozpisOhodnoceni(const Tpozice& pozice) noexcept {
+[[gnu::always_inline]] inline TRozpisOhodnoceni SpocitejRozpis(const Tpozice& pozice) {
   TRozpisOhodnoceni rozpis{};
-  rozpis.Celkem = Ohodnot(pozice);
   const TRoviny roviny = RozlozNaRoviny(pozice.sch);
   const TStrana bily = Strana<Bila>(roviny);
   const TStrana cerny = Strana<Cerna>(roviny);
   if (bily.krale == 0 || cerny.krale == 0) {
     rozpis.BezKrale = true;
+    rozpis.Celkem = bily.krale == 0 ? BezBilehoKrale : BezCernehoKrale;
     return rozpis;
   }
   const bool obeFaze1 = bily.faze == 1 && cerny.faze == 1;
+
   const TMnozina souboryPescu = Soubory(bily.pesci | cerny.pesci);
+  rozpis.Material = (bily.pocetPescu - cerny.pocetPescu) * V(vPesec) + bily.figury - cerny.figury;
+  rozpis.Vymena = VymenaStrany(bily, cerny) - VymenaStrany(cerny, bily);
   rozpis.Pesci = PesciStrany<Bila>(bily, cerny.pesci, obeFaze1) - PesciStrany<Cerna>(cerny, bily.pesci, obeFaze1);
   rozpis.Figury = FigurySStrany<Bila>(bily, cerny, obeFaze1, souboryPescu) -
                   FigurySStrany<Cerna>(cerny, bily, obeFaze1, souboryPescu);
-  if (obeFaze1) {
-    if ((pozice.stav.b & (bBileMaleRosada | bBileVelkeRosada)) == 0) rozpis.Rosada += V(vBezRosady);
-    if ((pozice.stav.b & (bCerneMaleRosada | bCerneVelkeRosada)) == 0) rozpis.Rosada -= V(vBezRosady);
-  }
-  if (bily.strelci & (bily.strelci - 1)) rozpis.DvojiceStrelcu += V(vDvojiceStrelcu);
-  if (cerny.strelci & (cerny.strelci - 1)) rozpis.DvojiceStrelcu -= V(vDvojiceStrelcu);
-  rozpis.Material = (bily.pocetPescu - cerny.pocetPescu) * V(vPesec) + bily.figury - cerny.figury;
-  // What the trading rule adds to the side behind (a negative share when White is ahead).
-  if (bily.figury - cerny.figury > NaskokProVymenu)
-    rozpis.Vymena = -(cerny.figury / DelitelVymeny);
-  else if (cerny.figury - bily.figury > NaskokProVymenu)
-    rozpis.Vymena = bily.figury / DelitelVymeny;
+  rozpis.Rosada = RosadaStrany<Bila>(pozice.stav, obeFaze1) - RosadaStrany<Cerna>(pozice.stav, obeFaze1);
+  rozpis.DvojiceStrelcu = DvojiceStrany(bily) - DvojiceStrany(cerny);
+
+  const std::int32_t soucet = rozpis.Material + rozpis.Vymena + rozpis.Pesci + rozpis.Figury + rozpis.Rosada +
+                              rozpis.DvojiceStrelcu;
+  rozpis.Celkem = static_cast<std::int16_t>(std::clamp(soucet, -MezOhodnoceni, MezOhodnoceni));
   return rozpis;
 }
+
+}  // namespace
+
+std::int16_t Ohodnot(const Tpozice& pozice) noexcept { return SpocitejRozpis(pozice).Celkem; }
+
+TRozpisOhodnoceni RozpisOhodnoceni(const Tpozice& pozice) noexcept { return SpocitejRozpis(pozice); }
